The region benchmark always measures the same five numbers of cuts, so nobody can check larger, smaller or single sizes without rebuilding. Accept numbers of cuts after the existing first argument, measured in the order given. Reject any that is not positive with a message and exit status 2. Without them, keep the usual sizes.

The benchmark exists to show that the player's time per cut stays about the same as the cuts grow, but the loop in `main` runs over a fixed list: 5000, 10000, 20000, 40000 and 80000. The only argument read is `argv[1]`, which sets `plainLimit`. Checking whether the time per cut still holds at 160000, or repeating just one size while tuning, means changing the source and rebuilding.

The first argument has to keep its meaning, since `region_bench 10000` already sets the limit for the plain way. I therefore read the sizes from `argv[2]` onwards, rather than giving the first position a new meaning or adding a flag to a tool whose arguments are positional. Each size goes into a `std::vector<int>`, and when that stays empty it takes the five usual values, so a run with no argument or with only the limit measures the same sizes as now. The vector needs its own `<vector>` include, and the usage comment has to describe the new arguments.

Take `region_bench 40000 1000 160000`. Today the last two arguments are ignored and the five fixed sizes are measured; with the new lines the loop runs for 1000 and then 160000. The order is kept as typed and repeats are allowed, which is handy for seeing how much a time varies between runs. The limit probably still decides for which of these sizes the plain way runs, so a large size need not mean a long wait for it.

The number of cuts is the divisor behind a time per cut, so zero makes no sense, and neither does a negative count. `std::atoi` gives 0 for a word such as `many`, so a single test for `cuts <= 0` catches that as well. `region_bench 40000 0` ignores the 0 today; it will print a message naming the argument to stderr and return 2 before the table heading appears. Like the limit, a size is read leniently, so `500x` counts as 500. A check by hand should cover no sizes, two sizes out of ascending order, and a zero.

@@ -2,7 +2,9 @@
 // 13 characters, on a 1000 x 5000 background), made as the player makes it against the plain
 // way of one difference per cut, measured in the same run. Both times include reading the
 // string. The player's time per cut should stay about the same as the cuts grow.
-// region_bench [largest number of cuts for the plain way, default 40000]
+// region_bench [largest number of cuts for the plain way, default 40000 [number of cuts ...]]
+// The numbers of cuts after the first argument are measured in the order given, in place of the
+// usual 5000, 10000, 20000, 40000 and 80000.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RegionString.h"
 #include "WindowRegion.h"
@@ -45,9 +48,20 @@
 
 int main(int argc, char** argv) {
   const int plainLimit = argc > 1 ? std::atoi(argv[1]) : 40000;
+  std::vector<int> cutCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int cuts = std::atoi(argv[i]);
+    if (cuts <= 0) {
+      std::fprintf(stderr, "region_bench: '%s' is not a positive number of cuts\n", argv[i]);
+      return 2;
+    }
+    cutCounts.push_back(cuts);
+  }
+  if (cutCounts.empty()) cutCounts = {5000, 10000, 20000, 40000, 80000};
+
   std::printf("%8s %8s %10s %14s %10s %13s %s\n", "cuts", "text KB", "player s", "player us/cut", "plain s",
               "plain/player", "same");
-  for (int cuts : {5000, 10000, 20000, 40000, 80000}) {
+  for (int cuts : cutCounts) {
     const std::string text = RegionText(cuts);
     HRGN player = nullptr, plain = nullptr;
     const double playerTime =
